The skin screen tests leave much of the documented behaviour of screens unchecked. After a load they judge the current screen by the colour of a pixel alone. They never load into a skin that already has screens, and they never try a file that is missing or malformed. Hiding, resetting and stopping a whole screen, putting a text into an element by name, and pausing a whole skin around a child program are not covered either. Please add tests for these cases, so that a regression shows up here and not as a wrong screen in the front end.

The drawing test for a loaded skin writes a file with two screens, loads it into a fresh `Skin` and compares the centre pixel before and after `NextScreen`. That proves the right picture is drawn, but it says nothing about the list of screens. The skin was empty before the load, so the test cannot tell appending from replacing, and it cannot tell the first loaded screen from the first screen of the list.

`Skin` documents more than that. `Load` appends the file's screens and makes the first of them current, and it returns false and leaves the skin as it was when the file cannot be read or parsed. Those are promises about which screen is current, which is the subject of this file, so the checks belong here.

The append case needs a starting list whose first title differs from the file's first title. I take "Old" and "Info1", then load a file holding "Main" and "Info1". The expected order is "Old, Info1, Main, Info1", and the current node must be the one at index 2. With an empty skin, as in the present drawing test, the loaded "Main" sits at index 0, and a `Load` that always went to the head of the list would pass unnoticed.

For the failure case I want two different causes, because they probably fail at different points inside `Load`. One path names a file that does not exist. The other names a file in which `XRes` is opened with the value 320 and the root element is closed before it. The skin starts at 800 by 600 with "Info1" current, so a loader that stored values while it was still parsing could leave 320 in `XRes`. Both paths must return false, with the titles, the current screen and both sizes unchanged.

The append test, a pause test and the present drawing test all need the same two-screen file. The markup now stands inline in one test, and copying it would let the copies drift apart. I move it into the drawing fixture, which already owns the start directory, as `WriteTwoScreens`. The file keeps the same name, sizes, titles and pictures, so the existing pixel checks for red and blue keep their meaning.

Checking an order of titles is awkward with one indexed, cast expression per screen, which is how the new-skin test does it. A small `Titles` helper joins them into one string. The three separate expectations for "Main", "Info1" and "ScreenSaver" become a single comparison that is just as strict and prints the whole order when it fails. The assertion on the count stays in front of it, because the next lines still fetch the third screen by index.

The new-skin test ends once `Stop` has emptied the list. I add that the same skin can then be filled again with `CreateNew` and gets the same three titles with "Main" current. A stale node or count left behind by `Stop` would be likely to show there.

The dirty-flag test walks the screens and their elements with the same nested loop twice, and I want to go over the flags five times. `AllElements` collects the pointers once. Keeping those pointers across the calls is sound, because stepping and filling are documented as marking and filling elements, not as replacing them. I also assert that the collection is not empty, since loops over nothing would pass without checking anything.

With the flags cleared, I first go to "Info". That is only the beginning of a title, so nothing may change and every flag must still be false. Then `NextScreen` must set all of them, as the test already demands. After another clearing, `SetupEmulatorSpecific` must set them all again while "Info1" stays current. Today the test would not notice if an unknown title triggered a refill, because it never makes such a call.

The empty skin gets one more call, `GotoScreen("Main")`, in front of the stepping calls. No title can match there, so the existing expectation of "(none)" after the group covers it. `AddScreens` cannot serve for this, because it always adds at least one screen before it goes to a title.

For `HideAll` and `Reset`, the default elements are a good subject because there are many of them in several classes. However, all but the background start hidden, so a check after `HideAll` on a fresh screen would really test one element. I therefore set `Visible` to true and `Dirty` to false on each element first. After both calls each element must be hidden and dirty, which also shows that `Reset` reaches hidden ones. `Stop` must then leave no elements and nothing to find under "BACKGROUND".

`SetTextInfo` has a precise rule: the first element with that name key gets the text, provided it is a visible text element. The interesting part is what happens when the first match does not qualify. I build a screen with two visible texts named in different letter case, a hidden "YEAR" before a visible one, and a visible image "SNAP" before a text of that name. Setting "game_name" to "Puzzle" must change element 0 and leave element 1 at "before". Setting "YEAR" to 1987 must change neither of the two, because the search does not go on to a later match. The same holds for "SNAP". Finally the number 1987 given to "GAME_NAME" must appear as the text "1987".

Pausing around a child program should also be checked through `Skin`. After `Display` the current background is loaded. `Pause` must release it without changing the current screen, and `Resume` followed by `Display` must draw red again. I clear the buffer to black between the two drawings, as otherwise the red left by the first one would satisfy the check. `Skin` does not document whether `Pause` reaches screens other than the current one, so I only look at the current screen.

I leave out `Skin::Reset` and `AddScreen`, because their declarations carry no statement of what they guarantee, and a test would only freeze a guess. Saving a skin is a matter of the file format and not of which screen is current, so it does not belong with these cases either. The remaining expectations rest on documented behaviour, or on checks the tests already make, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The screens of a skin: which one is current after loading, stepping and
 // going to a title, the default screens of a new skin, and what a screen
-// does with its elements each frame and around a child program.
+// does with its elements each frame, around a child program and when it is
+// hidden, reset, stopped or given a text.
 #include "skin/defaultart.h"
 #include "skin/skin.h"
 #include "skin/skinscreen.h"
@@ -14,6 +15,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
 {
     EXPECT_EQ(skin.CurrentScreen, skin.CurrentNode ? skin.CurrentNode->item : nullptr);
     return skin.CurrentScreen ? skin.CurrentScreen->Title : "(none)";
+}
+
+// The titles of all the screens in list order, joined by ", ".
+std::string Titles(const Skin& skin)
+{
+    std::string titles;
+    for (ListItem* s = skin.Screens.head; s; s = s->next) {
+        titles += titles.empty() ? "" : ", ";
+        titles += static_cast<SkinScreen*>(s->item)->Title;
+    }
+    return titles;
+}
+
+// Every element of every screen, in list order.
+std::vector<UIObject*> AllElements(const Skin& skin)
+{
+    std::vector<UIObject*> elements;
+    for (ListItem* s = skin.Screens.head; s; s = s->next) {
+        for (ListItem* e = static_cast<SkinScreen*>(s->item)->Elements.head; e; e = e->next)
+            elements.push_back(static_cast<UIObject*>(e->item));
+    }
+    return elements;
 }
 
 TEST(SkinScreens, StepsWrapAndPassOverTheScreensaver)
@@ -103,6 +127,7 @@
     Skin empty;
     // With no screens there is no current one, so each of these calls has to cope with a null
     // CurrentScreen and leave it null.
+    empty.GotoScreen("Main");
     empty.NextScreen();
     empty.PrevScreen();
     empty.Display();
@@ -137,19 +162,29 @@
 {
     Skin skin;
     skin.CreateNew();
+    const std::vector<UIObject*> elements = AllElements(skin);
+    ASSERT_FALSE(elements.empty());
     // Clears every flag first. Elements that were still dirty from their creation would otherwise
-    // pass the check below without any step.
-    for (ListItem* s = skin.Screens.head; s; s = s->next) {
-        for (ListItem* e = static_cast<SkinScreen*>(s->item)->Elements.head; e; e = e->next)
-            static_cast<UIObject*>(e->item)->Dirty = false;
-    }
+    // pass the check after the step without any step.
+    for (UIObject* element : elements)
+        element->Dirty = false;
+    // An unknown title changes nothing, so it must not refill the screen either.
+    skin.GotoScreen("Info");
+    for (const UIObject* element : elements)
+        EXPECT_FALSE(element->Dirty) << element->Name;
     skin.NextScreen();
     // Goes through all the screens, so the step has to mark the elements of the screens it did not
     // enter as well.
-    for (ListItem* s = skin.Screens.head; s; s = s->next) {
-        for (ListItem* e = static_cast<SkinScreen*>(s->item)->Elements.head; e; e = e->next)
-            EXPECT_TRUE(static_cast<UIObject*>(e->item)->Dirty);
-    }
+    for (const UIObject* element : elements)
+        EXPECT_TRUE(element->Dirty) << element->Name;
+
+    // Filling for the emulator does the same without leaving the current screen.
+    for (UIObject* element : elements)
+        element->Dirty = false;
+    skin.SetupEmulatorSpecific();
+    EXPECT_EQ(Current(skin), "Info1");
+    for (const UIObject* element : elements)
+        EXPECT_TRUE(element->Dirty) << element->Name;
 }
 
 TEST(SkinScreens, ANewSkinHasMainInfoAndScreensaver)
@@ -161,9 +196,7 @@
     skin.YRes = 600;
     skin.CreateNew();
     ASSERT_EQ(skin.Screens.Count(), 3);
-    EXPECT_EQ(static_cast<SkinScreen*>(skin.Screens.GetItem(0))->Title, "Main");
-    EXPECT_EQ(static_cast<SkinScreen*>(skin.Screens.GetItem(1))->Title, "Info1");
-    EXPECT_EQ(static_cast<SkinScreen*>(skin.Screens.GetItem(2))->Title, "ScreenSaver");
+    EXPECT_EQ(Titles(skin), "Main, Info1, ScreenSaver");
     EXPECT_EQ(Current(skin), "Main");
     const UIObject* background =
         static_cast<SkinScreen*>(skin.Screens.GetItem(2))->Find("BACKGROUND");
@@ -176,6 +209,11 @@
     skin.Stop();
     EXPECT_EQ(skin.Screens.Count(), 0);
     EXPECT_EQ(Current(skin), "(none)");
+
+    // A stopped skin can be filled again like a new one.
+    skin.CreateNew();
+    EXPECT_EQ(Titles(skin), "Main, Info1, ScreenSaver");
+    EXPECT_EQ(Current(skin), "Main");
 }
 
 TEST(DefaultScreen, ThirtyEightRowsOnlyTheBackgroundVisible)
@@ -248,9 +286,84 @@
     EXPECT_EQ(NameKey("GAME_NAME"), NameKey("Game_Name"));
 }
 
+TEST(DefaultScreen, HideAllResetAndStopReachEveryElement)
+{
+    SkinScreen screen;
+    screen.CreateNew(640, 480);
+    // All but the background start out hidden, so each element is shown first. Otherwise HideAll
+    // would have a single element to hide.
+    for (ListItem* e = screen.Elements.head; e; e = e->next) {
+        static_cast<UIObject*>(e->item)->Visible = true;
+        static_cast<UIObject*>(e->item)->Dirty = false;
+    }
+    screen.HideAll();
+    screen.Reset();
+    EXPECT_EQ(screen.Elements.Count(), defaultartCount);
+    for (ListItem* e = screen.Elements.head; e; e = e->next) {
+        const UIObject* element = static_cast<UIObject*>(e->item);
+        EXPECT_FALSE(element->Visible) << element->Name;
+        EXPECT_TRUE(element->Dirty) << element->Name;
+    }
+
+    screen.Stop();
+    EXPECT_EQ(screen.Elements.Count(), 0);
+    EXPECT_EQ(screen.Find("BACKGROUND"), nullptr);
+}
+
+// Only the first element of the name counts, in any letter case. When that
+// one is hidden or no text, a later one of the same name gets nothing.
+TEST(ScreenTexts, SetTextInfoFillsTheFirstElementIfItIsAVisibleText)
+{
+    auto element = [](int type, const std::string& name, const std::string& visible) {
+        return ElementXml(type, "<Name>" + name + "</Name><Visible>" + visible + "</Visible>");
+    };
+    SkinScreen screen;
+    LoadScreen(&screen, ScreenXml("T", {element(UI_TEXT, "GAME_NAME", "True"),
+                                        element(UI_TEXT, "Game_Name", "True"),
+                                        element(UI_TEXT, "YEAR", "False"),
+                                        element(UI_TEXT, "YEAR", "True"),
+                                        element(UI_IMAGE, "SNAP", "True"),
+                                        element(UI_TEXT, "SNAP", "True")}));
+    ASSERT_EQ(screen.Elements.Count(), 6);
+    auto text = [&screen](int index) {
+        return static_cast<UIText*>(static_cast<UIObject*>(screen.Elements.GetItem(index)));
+    };
+    // Index 4 is the image.
+    for (int index : {0, 1, 2, 3, 5})
+        text(index)->SetText("before");
+
+    screen.SetTextInfo("game_name", "Puzzle");
+    screen.SetTextInfo("YEAR", 1987);
+    screen.SetTextInfo("SNAP", "Puzzle");
+    EXPECT_EQ(text(0)->Text, "Puzzle");
+    for (int index : {1, 2, 3, 5})
+        EXPECT_EQ(text(index)->Text, "before") << index;
+
+    screen.SetTextInfo("GAME_NAME", 1987);
+    EXPECT_EQ(text(0)->Text, "1987");
+}
+
 class ScreenDrawingTest : public BackBufferTest {
 protected:
     TempStartDir start{FixtureDir("colours")};
+
+    // Writes two.skn with the screens "Main" and "Info1", whose backgrounds fill 640 by 480 in
+    // red and in blue.
+    void WriteTwoScreens()
+    {
+        auto filled = [](const std::string& title, const std::string& file) {
+            return "<Screen>" +
+                   ScreenXml(title, {ElementXml(2, "<Name>BACKGROUND</Name><X2>640</X2>"
+                                                   "<Y2>480</Y2><Visible>True</Visible>"
+                                                   "<FixedFileName>" + file + "</FixedFileName>")}) +
+                   "</Screen>";
+        };
+        start.Write("two.skn",
+                    "<Skin_Definition><Version>2</Version><XRes>640</XRes><YRes>480</YRes>"
+                    "<ScreenList><Screen_Count>2</Screen_Count>" +
+                        filled("Main", "red.png") + filled("Info1", "blue.png") +
+                        "</ScreenList></Skin_Definition>");
+    }
 };
 
 // Visible elements are drawn in list order, later ones on top; a hidden
@@ -307,17 +420,7 @@
 {
     // Both backgrounds fill the 640 by 480 screen in different colours, so the centre pixel alone
     // tells which screen was drawn last.
-    start.Write("two.skn",
-                "<Skin_Definition><Version>2</Version><XRes>640</XRes><YRes>480</YRes>"
-                "<ScreenList><Screen_Count>2</Screen_Count><Screen>" +
-                    ScreenXml("Main", {ElementXml(2, "<Name>BACKGROUND</Name><X2>640</X2>"
-                                                     "<Y2>480</Y2><Visible>True</Visible>"
-                                                     "<FixedFileName>red.png</FixedFileName>")}) +
-                    "</Screen><Screen>" +
-                    ScreenXml("Info1", {ElementXml(2, "<Name>BACKGROUND</Name><X2>640</X2>"
-                                                      "<Y2>480</Y2><Visible>True</Visible>"
-                                                      "<FixedFileName>blue.png</FixedFileName>")}) +
-                    "</Screen></ScreenList></Skin_Definition>");
+    WriteTwoScreens();
     Skin skin;
     ASSERT_TRUE(skin.Load("two.skn"));
     skin.Display();
@@ -327,4 +430,56 @@
     EXPECT_EQ(Pixel(320, 240), 0x0000FF);
 }
 
+TEST_F(ScreenDrawingTest, LoadAppendsAndGoesToTheFirstLoadedScreen)
+{
+    WriteTwoScreens();
+    Skin skin;
+    AddScreens(&skin, {"Old", "Info1"});
+    ASSERT_TRUE(skin.Load("two.skn"));
+    EXPECT_EQ(Titles(skin), "Old, Info1, Main, Info1");
+    EXPECT_EQ(Current(skin), "Main");
+    EXPECT_EQ(skin.CurrentNode, skin.Screens.GetListitem(2));
+}
+
+TEST_F(ScreenDrawingTest, AFailedLoadLeavesTheSkinAsItWas)
+{
+    // XRes is never closed. Its value differs from the skin's, so storing it would show.
+    start.Write("broken.skn", "<Skin_Definition><XRes>320</Skin_Definition>");
+    Skin skin;
+    skin.XRes = 800;
+    skin.YRes = 600;
+    AddScreens(&skin, {"Main", "Info1"});
+    skin.GotoScreen("Info1");
+    for (const char* file : {"missing.skn", "broken.skn"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(skin.Load(file));
+        EXPECT_EQ(Titles(skin), "Main, Info1");
+        EXPECT_EQ(Current(skin), "Info1");
+        EXPECT_EQ(skin.XRes, 800);
+        EXPECT_EQ(skin.YRes, 600);
+    }
+}
+
+// Around a child program the skin gives its picture back and draws the
+// same screen again afterwards.
+TEST_F(ScreenDrawingTest, SkinPauseAndResumeKeepTheCurrentScreen)
+{
+    WriteTwoScreens();
+    Skin skin;
+    ASSERT_TRUE(skin.Load("two.skn"));
+    skin.Display();
+    const auto* background = static_cast<UIImage*>(skin.CurrentScreen->Find("BACKGROUND"));
+    ASSERT_NE(background, nullptr);
+    EXPECT_TRUE(background->Loaded);
+    skin.Pause();
+    EXPECT_FALSE(background->Loaded);
+    EXPECT_EQ(Current(skin), "Main");
+
+    // Wipes the first drawing, whose red would otherwise pass the last check.
+    clear_to_color(buffer(), makecol32(0, 0, 0));
+    skin.Resume();
+    skin.Display();
+    EXPECT_EQ(Pixel(320, 240), 0xFF0000);
+}
+
 }  // namespace
